parseln promises that whatever lies beyond the last word allowed stays in the line as it was. A caller can therefore take a few words, then hand in the remainder as a line of its own. The tests look at that remainder but never parse it. Please cover taking a line in parts: every line in the table that has more than one word should give the same words wherever it is cut between two of them. Also check that the bytes behind the terminator survive when the maximum is met by the line's last word, not just when slots are left over.

The contract in the header says that text beyond the last allowed word stays as it was, moved down by the characters removed before it. The practical value of that promise is that parsing can continue: a caller takes one word, decides what it means, and then passes the remainder to parseln again. The present tests stop one step short of this. They compare the remainder as text, but they never show that it still splits into the right words.

The table loop makes the gap clear. For each row it evaluates `split(one.line)` and compares the result with `one.words`. That call passes no maximum, so the default of 20 applies and a short line is consumed in a single call. A mistake that appears only when parsing stops between two words, such as a terminator placed one byte off, goes unnoticed there.

The table already pairs each line with its words, so it is the natural place for a general check. The property is simple: if a line has n words, then taking the first `head` of them and parsing the rest separately must give the same n words, for each `head` from 1 to n - 1. No new expected values are needed, because `one.words` answers both questions. A separate table of lines, cut points and remainders would repeat these rows and could drift away from them.

The two calls belong in a helper next to `split`, which I call `splitInTwo`. It calls parseln with `head` as the maximum and copies the words it gets into strings. It then finds the remainder from the last word's pointer plus that word's length plus one, which is the byte behind its terminator. The remainder goes through `split`, and the two lists are joined. The length comes from the string that was just copied, so no further include is needed.

The helper has a precondition. If the line holds no more than `head` words, the text behind the last terminator means nothing: it may be leftover bytes from removed quotes, or lie beyond the string altogether. The loop respects this by stopping before `one.words.size()`, so rows with no word or one word skip the inner check. If parseln wrongly returns fewer than `head` words, the helper returns the short list at once, and the comparison fails without reading a slot that was not filled.

I do not want the helper to assume how many blanks follow the cut. With the line `a  b` and a `head` of 1, the first blank becomes the terminator and the second stays, so the remainder is a blank followed by `b`. The second call skips that blank and finds `b`, and the joined result is `a`, `b`. The property therefore concerns words and not exact offsets, which the dedicated tests pin down.

Two of those tests deserve a literal continuation as well, because they show the bytes. For `a b c d` with a maximum of 2, the line becomes `a`, zero, `b`, zero, `c d`, and today the test ends there. Calling parseln again from `words[1] + 2` with the same slot array should return 2, store `c` and `d`, leave the third slot on the guard, and turn the blank between them into a terminator. The line's length stays at seven bytes. Reusing the array is safe because the start pointer is computed before the call overwrites the slots.

The other case is the one with quotes. After the first call, `words[0] + 4` is the text `"c d" e\f`, with its quotes and backslash in place. A second call with a maximum of 1 should give `c d`. The two removed quotes move the rest down by two, so `e\f` is again at offset 4 from the word. A third call should give `ef`. This shows that the unparsed quotes and backslash still carry their meaning when their turn comes, and that the shift works a second time inside an already shifted line.

Continuing in parts also means that the final call can reach its maximum exactly at the end of the line. The guard test uses only a maximum of 4 on lines with one word, so parsing always ends with free slots. Running the same five inputs with a maximum of 1 covers the other ending, where moving the rest down has to stop at the first zero byte. The return value is still 1 and the nine guard bytes must be unchanged. The failure messages should include the maximum, since each input now runs twice.

I keep the cuts to short lines. Each call takes time in proportion to the line it is given, so taking a very long line one word at a time would cost quadratic time and say nothing more about correctness. All the new expectations follow from the header's contract and the existing byte checks, so they should hold with parseln as it stands, and none of the present checks has to be weakened.

@@ -18,6 +18,20 @@
     std::vector<char *> words(static_cast<size_t>(maximum < 1 ? 1 : maximum));
     const int32_t count = parseln(line.data(), words.data(), maximum);
     return {words.begin(), words.begin() + count};
+}
+
+// Takes the line in two calls: the first stores at most head words, and the second starts behind
+// the terminator of the last of them. head must be at least 1 and the line must hold more than head
+// words, or there is nothing behind that terminator to parse.
+Words splitInTwo(string line, int32_t head) {
+    std::vector<char *> words(static_cast<size_t>(head));
+    const int32_t count = parseln(line.data(), words.data(), head);
+    Words both(words.begin(), words.begin() + count);
+    if (count < head)
+        return both;
+    const Words rest = split(words.back() + both.back().size() + 1);
+    both.insert(both.end(), rest.begin(), rest.end());
+    return both;
 }
 
 // The table shows that any of space, tab, newline, vertical tab, form feed and carriage return
@@ -68,8 +82,13 @@
     };
     // The bars around the line in the message make leading and trailing blanks visible when a case
     // fails.
-    for (const auto &one : cases)
+    for (const auto &one : cases) {
         EXPECT_EQ(split(one.line), one.words) << '|' << one.line << '|';
+        // Wherever the line is cut between two words, the rest still falls into the same words.
+        for (size_t head = 1; head < one.words.size(); ++head)
+            EXPECT_EQ(splitInTwo(one.line, static_cast<int32_t>(head)), one.words)
+                << '|' << one.line << "| cut after word " << head;
+    }
 }
 
 // With a maximum of 2 only the first two slots are written and the third still holds the guard. In
@@ -83,6 +102,12 @@
     EXPECT_STREQ(words[1], "b");
     EXPECT_EQ(words[2], guard);
     EXPECT_EQ(line, string("a\0b\0c d", 7));
+    // The rest begins behind the terminator of "b" and can be parsed into the same slots.
+    EXPECT_EQ(parseln(words[1] + 2, words, 2), 2);
+    EXPECT_STREQ(words[0], "c");
+    EXPECT_STREQ(words[1], "d");
+    EXPECT_EQ(words[2], guard);
+    EXPECT_EQ(line, string("a\0b\0c\0d", 7));
 }
 
 // Zero and negative maximums all return 0 before anything is written. The quotes stay in the line
@@ -114,6 +139,13 @@
     EXPECT_EQ(parseln(line.data(), words, 1), 1);
     EXPECT_STREQ(words[0], "ab");
     EXPECT_STREQ(words[0] + 4, "\"c d\" e\\f");
+    // Parsed in its turn, the rest loses its two quotes, and what follows "c d" moves down by two,
+    // again to offset 4 from the word.
+    EXPECT_EQ(parseln(words[0] + 4, words, 1), 1);
+    EXPECT_STREQ(words[0], "c d");
+    EXPECT_STREQ(words[0] + 4, "e\\f");
+    EXPECT_EQ(parseln(words[0] + 4, words, 1), 1);
+    EXPECT_STREQ(words[0], "ef");
 }
 
 // Only the first blank is overwritten by the terminator. The tab and the second space stay, so the
@@ -127,14 +159,18 @@
 }
 
 // Each input ends in a trailing backslash, an open quote or a blank and yields one word. The nine
-// bytes after the embedded terminator must survive, so parsing stops at the first zero byte.
+// bytes after the embedded terminator must survive, so parsing stops at the first zero byte. The
+// one word meets a maximum of 1 and leaves slots free with a maximum of 4.
 TEST(Parseln, nothingBehindTheTerminatorIsTouched) {
     for (const char *text : {"a\\", "\"a\\", "\"a", "\\", "a "}) {
-        string line = text;
-        line += string("\0guard \"x\"", 10);
-        char *words[4];
-        EXPECT_EQ(parseln(line.data(), words, 4), 1) << text;
-        EXPECT_EQ(line.substr(line.size() - 9), "guard \"x\"") << text;
+        for (const int32_t maximum : {1, 4}) {
+            string line = text;
+            line += string("\0guard \"x\"", 10);
+            char *words[4];
+            EXPECT_EQ(parseln(line.data(), words, maximum), 1) << text << ", maximum " << maximum;
+            EXPECT_EQ(line.substr(line.size() - 9), "guard \"x\"")
+                << text << ", maximum " << maximum;
+        }
     }
 }
 
